The results reload tests cover a workstation's load only when runners have been read since the save. A load straight after a save is not tested, although it must report no place as gone and leave a typed runner waiting for his time. Cover that case as well. When the server's answer to a load breaks off early, the test should say so plainly.

The existing load check works on an event that has moved on since its save: three more reads have come in, and the answer must be 0, 0, 0, 0, 3, 0, where the 3 counts the places those reads changed. The opposite boundary, a load when nothing has happened since the save, has no case here. It matters because a timer can load at any moment. If the server counted places as gone whenever a load ran, or dropped the mark of a runner typed without a time, the three-read case would not isolate that fault.

The smallest event that shows this has two runners. The first finishes through a chip read at 360100, and the second is typed on the end row and has no time. After the save, the FN2 file holds two runners and the TM4 file holds one time. A load at that point has no read to keep or lose and no changed place to report, so the answer should be six zeros. The event should still hold exactly the values of both files, and place 2 should carry kPlaceBibLine alone. I keep the waiting runner in the case because he is the part that the two lists of numbers do not fully describe: his place also has a mark that the load must bring back.

The present check also passes whatever c.exact returns straight into parseResultsNumbers. RawClient::exact returns fewer bytes when the connection ends first. If the connection ended after 10 of the 24 bytes, for example, those 10 bytes would go to the parser, and the failure would show whatever it makes of them instead of the real cause. Asserting the length first makes such a run fail with a message that the answer broke off. A full answer goes through the same parser and the same comparison as today, so the expected 3 stays pinned.

Both tests need that exchange, so I put it in one small function that takes the client and the expected numbers. Copying the request and the length check into each test would also work, but then the two could drift apart. A second load at the end of the existing test would be shorter, but it has a drawback: the state checks that follow would then describe the event after two loads, and a first load that went wrong could be hidden by the second. A separate test keeps each load's result visible.

The fatal assertion inside the function leaves only that function, so the caller still reaches stopRaceServer and its checks of the event. The new test compares the event with values read from the files after checking their sizes, so an empty file cannot match an empty event. It does not save again, because what the next save writes is a different question from what this load must leave alone.

@@ -26,6 +26,48 @@
 
 using namespace std::chrono_literals;
 using Kind = ResultsStore::ReadKind;
+
+// Loads 5K as a workstation does: the server's whole answer comes, and holds these numbers.
+void expectLoadAnswer(qvtest::RawClient& c, const std::vector<int>& numbers) {
+    c.send("Results|5K|load");
+    const std::string answer = c.exact(protocol::kLoadReplyNumbers * 4);
+    ASSERT_EQ(answer.size(), static_cast<size_t>(protocol::kLoadReplyNumbers * 4)) << "the load's answer broke off";
+    EXPECT_EQ(protocol::parseResultsNumbers(answer, protocol::kLoadReplyNumbers), numbers);
+}
+
+// Nothing came since the save: the load has no read to keep and no place to take away, and the
+// runner typed on the end row waits for his time as he did.
+TEST(ResultsReload, ALoadRightAfterTheSaveChangesNothing) {
+    qvtest::SessionRace race;
+    ASSERT_TRUE(race.open());
+    const int first = race.recordCount();
+    ASSERT_TRUE(race.appendRecords({qvtest::sessionRecord("501", "RUNNER"), qvtest::sessionRecord("502", "RUNNER")}));
+    auto* fiveK = dynamic_cast<LocalEventResults*>(localRaceEvents().byName("5K"));
+    ASSERT_NE(fiveK, nullptr);
+    ASSERT_EQ(fiveK->AllocateNewMemorySize(100), kResultsOk);
+    ASSERT_TRUE(fiveK->setN_bibs(0, true) && fiveK->setN_times(0, true));
+    ASSERT_EQ(fiveK->storeRead(Kind::Finish, first, 360100), ResultsStore::ReadStore::Ok);
+    ResultsStore::EditorEntry typed;
+    typed.record = first + 1;
+    ASSERT_EQ(fiveK->storeEntry(typed).status, ResultsStore::EntryStatus::Ok);
+    ASSERT_FALSE(fiveK->save()) << "the results were not saved";
+    const std::vector<int> fn2 = qvtest::resultFileValues(race / "5K.FN2", 2);
+    const std::vector<int> tm4 = qvtest::resultFileValues(race / "5K.TM4", 4);
+    ASSERT_EQ(fn2.size(), 2u);
+    ASSERT_EQ(tm4.size(), 1u);
+
+    const int port = qvtest::freeTcpPort();
+    startRaceServer(race.master(), port);
+    ASSERT_TRUE(qvtest::waitUntil([] { return raceServer() && raceServer()->listening(); }, 10s));
+    qvtest::RawClient c(port);
+    ASSERT_EQ(c.request("Hello|" + getVersionString()), "RUN5K");
+    expectLoadAnswer(c, {0, 0, 0, 0, 0, 0});
+    stopRaceServer();
+
+    EXPECT_EQ(fiveK->getFinsInNewlyAllocatedArray(0, fiveK->getN_bibs()).value_or(std::vector<int>{}), fn2);
+    EXPECT_EQ(fiveK->getTimesInNewlyAllocatedArray(0, fiveK->getN_times()).value_or(std::vector<int>{}), tm4);
+    EXPECT_EQ(fiveK->placeFlags(2), static_cast<int>(kPlaceBibLine)) << "the typed runner does not wait as he did";
+}
 
 // 21 chip finishers, runner 22 typed on the end row (waiting for his time), saved; then his own
 // chip read fills his place and two more runners read. The workstation's load brings back the
@@ -69,9 +111,7 @@
     // The reads were stored straight into the event, not noted in the read journal as a device
     // row's are, but as changes the timer made: the load keeps none of them, and says that the
     // three places they changed went (kept, lost, refused at, why, typed gone, times waiting).
-    c.send("Results|5K|load");
-    EXPECT_EQ(protocol::parseResultsNumbers(c.exact(protocol::kLoadReplyNumbers * 4), protocol::kLoadReplyNumbers),
-              (std::vector<int>{0, 0, 0, 0, 3, 0}));
+    expectLoadAnswer(c, {0, 0, 0, 0, 3, 0});
     stopRaceServer();
 
     EXPECT_EQ(fiveK->getFinsInNewlyAllocatedArray(0, fiveK->getN_bibs()).value_or(std::vector<int>{}), fn2)
